The tests for overwriting a file in place and for a write that fails midway use only the default temporary file, which is unnamed where the system offers one. On such a system an unnamed file never appears in the folder, so the check that a failed write leaves no temporary file behind proves very little. Please have both tests also cover writing through a named temporary file. They should expect the same contents, permission bits, reported steps and file count as today. The named file is the one the program has to clean up itself, so it needs this coverage most.

The in-place test calls ConvertFile with the path, the same path again, kAngle and the dialogs, so it takes the default WriteOptions. ReportedStepsWithFileLimit does the same in its child process, apart from the chunk size. In those defaults unnamedTemporary is true, which means the output goes into an unnamed temporary file wherever the system offers one. Neither place can ask for anything else today.

That weakens the last check in the write failure test, which counts the folder's entries and expects 2, in.txt and out.txt. An unnamed file has no folder entry while it is being written, so the count is 2 even if the cleanup after a failed write is missing. With a named file, forgotten cleanup would leave a third entry and the count would fail. The existing assertion is sound, but it needs a run in which it can actually go wrong.

The option already exists, so the tests only need to set unnamedTemporary to false for some of their runs. I keep the default runs beside the new ones, because the unnamed route is what users normally get and it must not lose coverage. Switching the tests over to named files entirely would exchange one gap for another. Nesting another loop around each test body would work too, but it would re-indent whole bodies for the sake of one flag. Pairs in the loop header for the in-place test, and one more field in the case table for the write failure test, say the same thing with less disturbance.

For the in-place test I pair each of the four modes, 0640, 04755, 02775 and 01777, with both settings, which gives eight runs. Taking 04755 as an example, the present run writes "keep <this> and <that>\n" over itself through the default temporary file and expects "keep <> and <>\n" with mode 4755. The new loop repeats that with a named file and the same expectations. OutputFile promises that a replaced file keeps its permission bits and makes no exception for the kind of temporary file, so no expected value has to differ.

For the write failure test the first case has the input "a<x>bcde<b>cdefg<c>defgh", cut into chunks of 8 bytes. The first result is "a<>bcde", 7 bytes, which fits the limit of 10. The second is "<>cdefg", another 7 bytes, which would bring the file to 14, so that write fails and step 158 is expected. The second case has "bcdefghi" as its middle chunk, which would bring the file to 15 bytes, and expects step 160. Both sums are independent of the temporary file having a name, so the named cases expect 158 and 160 again.

The child process helper needs a way to receive the setting. I pass a whole WriteOptions instead of a bool, since that is what ConvertFile takes and a later case may want another field. The parameter must not be called write, although the tests use that name for their local variable. The child sends its steps back through the POSIX write function, and a parameter of that name would hide it and break the build. I call it options and leave a short comment saying why. Because WriteOptions comes after the chunk size in ConvertFile's parameters, the in-place test now has to spell out kChunkSize, which is also the declared default, so the chunking there does not change.

One platform detail matters. Where the system offers no unnamed files, the two settings probably end up on the same route and the extra runs merely repeat the first ones. That costs little and needs no condition in the tests. For the same reason the comments say "where the system offers one" and do not promise that the first runs are always unnamed.

What these tests should pin down is that the kind of temporary file makes no difference to the outcome. After a failed write there is one report with the right step, out.txt still holds "previous result", the input is untouched and the folder has two entries. The trace text and the case names mention the named temporary file, so a failure shows directly which route broke.

@@ -92,13 +92,20 @@
         std::snprintf(text, sizeof text, "%04o", bits);
         return std::string(text);
     };
-    for (unsigned mode : {0640u, 04755u, 02775u, 01777u}) {
-        SCOPED_TRACE("mode " + octal(mode));
+    // Through an unnamed temporary file, where the system offers one, and
+    // through a named one.
+    for (const auto& [mode, unnamed] :
+         {std::pair{0640u, true}, std::pair{04755u, true}, std::pair{02775u, true},
+          std::pair{01777u, true}, std::pair{0640u, false}, std::pair{04755u, false},
+          std::pair{02775u, false}, std::pair{01777u, false}}) {
+        SCOPED_TRACE("mode " + octal(mode) + (unnamed ? "" : ", named temporary file"));
         TempDir dir;
         std::string path = dir.write("same.txt", "keep <this> and <that>\n");
         fs::permissions(path, static_cast<fs::perms>(mode));
         RecordingDialogs d;
-        EXPECT_TRUE(ConvertFile(path, path, kAngle, d));
+        WriteOptions write;
+        write.unnamedTemporary = unnamed;
+        EXPECT_TRUE(ConvertFile(path, path, kAngle, d, kChunkSize, write));
         EXPECT_EQ(ReadFile(path), "keep <> and <>\n");
 #ifndef _WIN32  // Windows has no permission bits.
         EXPECT_EQ(octal(static_cast<unsigned>(fs::status(path).permissions() & fs::perms::mask)),
@@ -209,9 +216,11 @@
 
 // The steps of the reports of one call, made in a child process whose files
 // may grow to at most limit bytes: a write past it fails (EFBIG) while the
-// writes before it went through.
+// writes before it went through. The write options are not called write here:
+// that would hide the function the child sends its steps with.
 std::vector<int> ReportedStepsWithFileLimit(const std::string& in, const std::string& out,
-                                            std::size_t chunkSize, rlim_t limit) {
+                                            std::size_t chunkSize, rlim_t limit,
+                                            const WriteOptions& options) {
     int channel[2];
     if (pipe(channel) != 0)
         return {-1};
@@ -222,7 +231,7 @@
         const rlimit size{limit, limit};
         setrlimit(RLIMIT_FSIZE, &size);
         RecordingDialogs d;
-        ConvertFile(in, out, kAngle, d, chunkSize);
+        ConvertFile(in, out, kAngle, d, chunkSize, options);
         std::string steps;
         for (const auto& r : d.reports)
             steps += std::to_string(r.step) + " ";
@@ -248,14 +257,19 @@
 
 TEST(ConvertFile, WriteFailureMidFileIsReportedOnceWithItsStep) {
     // Chunks of 8 bytes; the first one's result (7 bytes) fits the limit of
-    // 10, the second one's does not.
+    // 10, the second one's does not. Each case runs with an unnamed temporary
+    // file, where the system offers one, and with a named one, which would
+    // show in the folder if the failed write left it there.
     const struct {
         const char* name;
         std::string second;
         int step;
+        bool unnamed;
     } cases[] = {
-        {"second chunk holds both markers", "<b>cdefg", 158},
-        {"second chunk lacks a marker", "bcdefghi", 160},
+        {"second chunk holds both markers", "<b>cdefg", 158, true},
+        {"second chunk lacks a marker", "bcdefghi", 160, true},
+        {"second chunk holds both markers, named temporary file", "<b>cdefg", 158, false},
+        {"second chunk lacks a marker, named temporary file", "bcdefghi", 160, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -263,7 +277,9 @@
         const std::string input = "a<x>bcde" + c.second + "<c>defgh";
         const std::string in = dir.write("in.txt", input);
         const std::string out = dir.write("out.txt", "previous result");
-        EXPECT_EQ(ReportedStepsWithFileLimit(in, out, 8, 10), std::vector<int>{c.step});
+        WriteOptions write;
+        write.unnamedTemporary = c.unnamed;
+        EXPECT_EQ(ReportedStepsWithFileLimit(in, out, 8, 10, write), std::vector<int>{c.step});
         EXPECT_EQ(ReadFile(out), "previous result");
         EXPECT_EQ(ReadFile(in), input);
         EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2)
